The satellite upgrade screen trusts its pending order even after the dock or the player's coins have changed. An upgrade the dock already owns still adds its price to the total. The Buy click queues whatever was chosen, including an upgrade listed twice or one the coins no longer cover. The order should hold each upgrade once, and only upgrades from the dock's kit that it does not own yet. A Buy click that no longer fits the dock or the coins should queue nothing and refresh the screen instead, so that players do not commit to a purchase that differs from what they see.

The pending order is `todo`, a list of upgrade IDs in click order, and this screen treats it in two ways. In `items()` the total comes from a walk over `kit.Upgrades` that adds `u.Price` whenever the ID is somewhere in `todo`. In `buy()` the same list goes to `actions::upgrade::NewAction` exactly as it stands. Nothing between the two asks whether the list still makes sense for the dock.

The cause is that the only checks sit in the cells. The Buy cell is disabled when `todo.empty() || player->Coins < totalCoins`, but that flag is worked out when `items()` runs, and `Rebuild()` is meant to run after a change of the pending order. If the dock's `Upgrades` or the player's `Coins` change in between, the cell keeps its old answer and `buy()` does not ask again. An order screen probably sees few such changes during the player's own turn, so I treat this as a missing rule rather than an everyday failure.

Take an upgrade called `hold` at a price of 1,000, chosen by a player with 5,000 coins, and let the dock's `Upgrades` gain `hold` with a count of 1 before the Buy click. At present `buy()` queues `{hold}` for a dock that has it, and a fresh run of `items()` still gives a `totalCoins` of 1,000, because the summing loop never looks at ownership. With the new rule the click queues nothing, and the rebuilt screen has an empty order and a total of 0.

A second example is a `todo` of `{hold, hold}`. The present loop visits `hold` once in the kit, so the total is 1,000, yet `buy()` passes both copies on. The action probably pays per listed ID, which would charge 2,000 for a screen that promised 1,000; that still has to be checked in the action itself. With the new rule `items()` reduces the list to `{hold}`, so the total and the queued order agree.

I therefore want one definition of a valid order, and I put it in `Pending`. It keeps the given order of IDs and drops an ID that is not in the dock's kit, is owned, or has already been kept. `OrderPrice` sums the prices of what is chosen with the same saturating `util::AddSat` loop as before, and `CanBuy` says whether there is something to buy and the coins cover it. These are functions in the file's anonymous namespace, because the class declaration is shared with other files and needs no new members for this.

`items()` is the right place to apply `Pending`, since each `Rebuild()` goes through it and it already writes `totalCoins` as a side effect. I do it before the Clear cell is made, because that cell's disabled flag reads `todo.empty()`. If the cleanup came later, Clear could stay enabled for an order that had just become empty. Applying it here also means that a repeated ID disappears at the next rebuild, without a separate check where clicks are received.

Dropping IDs raises the question of whether the column ladder can break, because a cell should be offered only when the ones above it are owned or chosen. It cannot break this way. An ID leaves the order because the dock owns it, because an earlier copy stays, or because the kit has no such upgrade. In the first two cases that upgrade still counts as owned or chosen, and in the third it never had a cell in the dock's columns.

For `buy()` I considered quietly cleaning the list and queueing what is left. I reject that, because the player would then commit to a different set of upgrades and a different price from the ones on screen. Instead `buy()` compares `todo` with `Pending(*dock, todo)`, and any difference means that nothing is queued and `Rebuild()` runs. The player sees the corrected total and can click again. The comparison is reliable because `Pending` preserves order, so a valid list comes back identical.

Coins follow the same path but lead to a different result. With a total of 1,000 and coins that fall from 1,500 to 400, the present `buy()` still queues the order. The new one finds that `CanBuy` is false and rebuilds. The order itself remains valid, so `todo` and the total of 1,000 stay, and the Buy cell is now disabled. I do not trim the order to fit the coins, because choosing which upgrade to give up is the player's decision. Coins exactly equal to the total still buy, as they do under the present comparison.

There is also the case where the dock or the player is gone. At present `items()` returns early and leaves both `todo` and `totalCoins` at their old values, although the screen shows no order at all. I clear both there, so no invisible order survives. `buy()` tests both pointers before it uses them, and it takes the same refusal path, which ends in that early return.

The ownership test moves out of the cell loop into `Owned`, and the loop and `Pending` both call it. That matters more than the few characters saved: a positive count in `Upgrades` must mean the same thing for a checked cell as for an order being cleaned. `Contains` replaces the local `chosen` lambda for the same reason, since the free functions need that lookup as well. The cells should therefore look exactly as before whenever the order is valid.

A test should pin down four things. A valid order with enough coins queues one action with the same IDs in click order. An order whose upgrade becomes owned before `buy()` queues nothing and leaves `todo` empty with a total of 0. An order whose coins fall below the total queues nothing, keeps `todo` and disables the Buy cell. Finally, choosing one ID twice leaves one entry at a single price.

@@ -28,6 +28,42 @@
   return cols;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An upgrade counts as owned when the dock's Upgrades map holds any positive count for it.
+bool Owned(const models::Item& dock, const std::string& id) {
+  return models::Get(dock.Upgrades, id) > 0;
+}
+
+// The part of an order that the dock can still take, in the order given: each upgrade once, and
+// only those of the dock's kit that it does not own yet.
+std::vector<std::string> Pending(const models::Item& dock, const std::vector<std::string>& order) {
+  const std::vector<data::Upgrade>& upgrades = data::GetSatellite(dock.Klass).Upgrades;
+  std::vector<std::string> pending;
+  for (const std::string& id : order) {
+    bool inKit = std::any_of(upgrades.begin(), upgrades.end(),
+                             [&](const data::Upgrade& u) { return u.ID == id; });
+    if (inKit && !Owned(dock, id) && !Contains(pending, id)) pending.push_back(id);
+  }
+  return pending;
+}
+
+// What the upgrades of an order cost together.
+int64_t OrderPrice(const models::Item& dock, const std::vector<std::string>& order) {
+  int64_t total = 0;
+  for (const data::Upgrade& u : data::GetSatellite(dock.Klass).Upgrades)
+    if (Contains(order, u.ID)) total = util::AddSat(total, u.Price);
+  return total;
+}
+
+// Something is chosen and the player's coins cover it.
+bool CanBuy(const models::Item& dock, const models::Item& player,
+            const std::vector<std::string>& order) {
+  return !order.empty() && player.Coins >= OrderPrice(dock, order);
+}
+
 }  // namespace
 
 UpgradeState::UpgradeState(models::Game* g, models::StateP prev) : OrderState(g, std::move(prev)) {
@@ -41,17 +77,20 @@
   std::vector<ui::grid::Choice> cells;
   models::ItemP dock = game->Get(dockN);
   models::ItemP player = game->PlayerItem();
-  if (!dock || !player) return cells;  // nothing to upgrade: the frame and back only
+  if (!dock || !player) {
+    // Nothing to upgrade: the frame and back only, and no order left behind them.
+    todo.clear();
+    totalCoins = 0;
+    return cells;
+  }
+  // The dock may have changed since the order was made. Clean the order before any cell reads it,
+  // so that the cells, the total and what buy() queues all speak of the same upgrades.
+  todo = Pending(*dock, todo);
+  totalCoins = OrderPrice(*dock, todo);
 
   cells.push_back(helpers::ClearCell("clear", "Clear", helpers::Bind(this, &UpgradeState::reset),
                                      todo.empty()));
   const data::Satellite& kit = data::GetSatellite(dock->Klass);
-  auto chosen = [&](const std::string& id) {
-    return std::find(todo.begin(), todo.end(), id) != todo.end();
-  };
-  totalCoins = 0;
-  for (const data::Upgrade& u : kit.Upgrades)
-    if (chosen(u.ID)) totalCoins = util::AddSat(totalCoins, u.Price);
 
   for (int64_t n = 0; n < static_cast<int64_t>(columns().size()); n++) {
     const Column& col = columns()[static_cast<size_t>(n)];
@@ -62,9 +101,8 @@
     int64_t m = 0;
     for (const data::Upgrade& u : kit.Upgrades) {
       if (u.Category != col.category) continue;
-      // An upgrade counts as owned when the dock's Upgrades map holds any positive count for it.
-      bool owned = models::Get(dock->Upgrades, u.ID) > 0;
-      bool picked = chosen(u.ID);
+      bool owned = Owned(*dock, u.ID);
+      bool picked = Contains(todo, u.ID);
       ui::grid::Choice c;
       c.Name = u.ID;
       c.X = n * 3 + 1;
@@ -96,7 +134,7 @@
   cells.push_back(helpers::TotalCell(std::move(total)));
   // Buy is off when nothing is chosen or when the total is more than the coins.
   cells.push_back(helpers::CommitCell("buy", "Buy", helpers::Bind(this, &UpgradeState::buy),
-                                      todo.empty() || player->Coins < totalCoins));
+                                      !CanBuy(*dock, *player, todo)));
   return cells;
 }
 
@@ -113,6 +151,14 @@
 
 // No coins move here; they are paid when the queued action runs.
 void UpgradeState::buy() {
+  // The Buy cell is as old as the last Rebuild. When the order no longer fits the dock or the
+  // coins, queue nothing: show the screen as things stand now and let the player decide again.
+  models::ItemP dock = game->Get(dockN);
+  models::ItemP player = game->PlayerItem();
+  if (!dock || !player || todo != Pending(*dock, todo) || !CanBuy(*dock, *player, todo)) {
+    Rebuild();
+    return;
+  }
   game->AddAction(actions::upgrade::NewAction(game, game->Player, dockN, todo));
 }
 
